Make the automatic loading of next pages on a results page fail cleanly. If the search service starts no search for the next page, the spinner keeps turning and batch download stays disabled, with no way to retry. The same can happen when a reply announces a further page but gives no link to it. A load that was not started should end with the existing error line, and a missing link should end loading like a last page. A new load should clear an earlier error, and the log should say why loading failed or stopped early.

Automatic loading is a chain: each good reply that does not end it sends the request for the next page, and unless loading is switched off from elsewhere, as when batch mode is closed, the chain stops only when a reply arrives that ends it. The weak point is therefore any step after which no reply can arrive. `setAutoLoading(true)` has by then started the spinner and disabled batch download, and only a later `setAutoLoading(false)` undoes that.

The first such step is in `sendNextPageRequest`. It stores whatever `Search::searchUrl` returns in `m_requestId` without looking at it. That service documents two results that are not ids of a new search: -1 when the text gives nothing to search, and `Search::kAlreadySearching`, which is -100, for a repeat of a site's pending search. In either case the page waits for a request id that no reply will carry. The call passes `true` as its last argument, the `force` flag, so the repeat case is probably rare, but the return value is part of the contract and costs one comparison to respect.

The second step is the end of `handleNextPageResult`. Once the hold-back check has passed, the function sends `m_currentList->nextPage` unconditionally. A reply can set `isNextPage` and still have an empty `nextPage`, because missing keys in a `SearchReply` read as empty or false independently of each other. `loadNextPage` already refuses an empty link, but this path does not go through it.

Take a successful reply with 50 items, `isNextPage` true and no link, on a list that ends up holding 150 items. Today the items are stored and `sendNextPageRequest` is called with an empty string. By the service's contract that gives -1, so `m_requestId` becomes -1 while loading stays switched on. With the new check the 50 items are still stored, a warning with the count 150 goes to the log, and loading ends with both the show-all button and the error line hidden.

I treat the missing link as the end of the results and not as a visible failure. The error line exists to offer another attempt, and with an empty link there is nothing to attempt: `loadNextPage` would stop at once. Keeping the previous link for a retry is worse, since the same page would be fetched again and its items probably stored twice. The check belongs after the hold-back branch, not beside the `isNextPage` test, so that a list at the limit still gets its show-all button as it does now.

A search that was never started is different, because the link is present and a second attempt is meaningful. That case gets the same treatment as a failed reply: loading stops and `loadingErrorWd` appears. Both places need the same sequence, so I put it in a file-local function, `failAutoLoading`, which takes the page and a reason. It uses the public `setAutoLoading` and `form()`, so the class declaration does not change. On this path `m_requestId` keeps no negative service code, because stopping resets it to -1. In `handleNextPageResult` the list's link has already moved to the new page before the request is sent, so a retry asks for the right one.

The failed-reply branch currently shows the error line and records nothing. For the text `not json` the user sees the same error line afterwards, but the log now says that the reply could not be read. A parsed reply with code `0001` is logged as the engine returning that code, and a parsed reply without a code has its own wording. I log the code and not the link, since links may carry session details and the code is what tells the failures apart.

The branch for an empty page has a smaller fault in its message. It also covers a null `m_currentList`, and then logs that loading ended on an empty page even if the reply contained items. I split only the log text: an empty `items` array keeps the present message, and otherwise a warning gives the number of items dropped. The widget changes in that branch stay as they are.

The error line also needs a consistent lifetime. Starting a load now hides it, so the spinner and an old failure cannot be shown together. The order is safe: `loadNextPage` calls `setAutoLoading(true)` before it sends, so a request that fails immediately still shows the error last. When `loadNextPage` finds no link, it hides the error too, because a retry would lead nowhere, and it notes this in the log at info level.

A test should pin down the reply with items, `isNextPage` true and an empty link, below the hold-back limit: the items are stored, `isAutoLoading()` is false and the error line is hidden. A second should have the search service give a negative id and expect loading to be off with the error line shown. The existing cases, unreadable text and an empty page, should keep their visible results. Whether any test setup has the service return a negative id for an ordinary link still has to be checked, because such a load now ends at once.

@@ -31,9 +31,29 @@
 constexpr const char *kTitledLoginBrand = kBrandSapphel;
 // The audio site whose searches need a new search after the login.
 const char kMixcloudDomain[] = "mixcloud.com";
-}
-
-// Starting runs and shows the spinner, disables batch download and hides the show-all button.
+
+// Why a next-page reply counts as failed, for the log.
+QString failureReason(const SearchReply &reply)
+{
+    if (!reply.parsed)
+        return QStringLiteral("the reply could not be read");
+    if (reply.error.isEmpty())
+        return QStringLiteral("the reply carries no status code");
+    return QStringLiteral("the engine returned code %1").arg(reply.error);
+}
+
+// Ends the automatic loading of a page on a failure: the error line takes the place of the
+// spinner, and the reason goes to the log.
+void failAutoLoading(SearchPage *page, const QString &reason)
+{
+    qCWarning(lcClassic) << "[SearchPage] automatic loading failed:" << reason;
+    page->setAutoLoading(false);
+    page->form()->loadingErrorWd->show();
+}
+}
+
+// Starting runs and shows the spinner, disables batch download and hides the show-all button and
+// the error of an earlier load.
 // Stopping hides the spinner and resets m_requestId to -1. Either way, the Search singleton's
 // searching flag takes the new state.
 void SearchPage::setAutoLoading(bool loading)
@@ -42,6 +62,7 @@
     if (loading) {
         m_form->loading->start();
         m_form->loading->show();
+        m_form->loadingErrorWd->hide();
     } else {
         m_form->loading->stop();
         m_form->loading->hide();
@@ -54,12 +75,19 @@
         m_form->showAll->hide();
 }
 
-// The id the engine returns replaces m_requestId, so the page records only its newest next-page
-// request.
+// The id of a started search replaces m_requestId, so the page records only its newest next-page
+// request. A negative result means that no search was started, and ends the loading as a failure.
 void SearchPage::sendNextPageRequest(const QString &nextPage, const QString &searchType)
 {
     const int id = Search::instance()->searchUrl(nextPage, true, m_isSearchKeyword, m_filterList->isFilterActive(),
                                                  m_siteType, searchType, true);
+    if (id < 0) {
+        // No reply will carry an id this page knows, so nothing else would stop the spinner.
+        failAutoLoading(this, id == Search::kAlreadySearching
+                                  ? QStringLiteral("the site is already searching for the next page")
+                                  : QStringLiteral("no search was started for the next page"));
+        return;
+    }
     m_requestId = id;
 }
 
@@ -79,6 +107,9 @@
         }
     }
     if (nextPage.isEmpty()) {
+        qCInfo(lcClassic) << "[SearchPage] automatic loading has no page to ask for";
+        // A retry would have nothing to load either.
+        m_form->loadingErrorWd->hide();
         setAutoLoading(false);
         m_requestId = -1;
         return;
@@ -97,19 +128,22 @@
 }
 
 // Each successful reply that has more to come sends the next request straight away. The pages keep
-// chaining until a failure, an empty page, the last page or the hold-back limit ends the loop.
+// chaining until a failure, an empty page, the last page, a missing link or the hold-back limit
+// ends the loop.
 void SearchPage::handleNextPageResult(const QString &replyText, const QString &searchType)
 {
     const SearchReply reply = SearchReply::parse(replyText);
-    // A reply that does not succeed stops loading and shows the error widget.
+    // A reply that does not succeed stops loading, logs the reason and shows the error widget.
     if (!reply.isSuccess()) {
-        setAutoLoading(false);
-        m_form->loadingErrorWd->show();
+        failAutoLoading(this, failureReason(reply));
         return;
     }
     if (reply.items.isEmpty() || !m_currentList) {
-        // Nothing more came: the source has no further page to give.
-        qCInfo(lcClassic) << "[SearchPage] automatic loading ended on an empty page";
+        // Nothing more came, or no list is there to take what came.
+        if (reply.items.isEmpty())
+            qCInfo(lcClassic) << "[SearchPage] automatic loading ended on an empty page";
+        else
+            qCWarning(lcClassic) << "[SearchPage] no current list, items dropped:" << reply.items.size();
         setAutoLoading(false);
         m_form->showAll->hide();
         m_form->loadingErrorWd->hide();
@@ -135,6 +169,16 @@
     if (!m_currentList->isShowAll() && m_currentList->itemCount() >= SearchResultList::kHoldBackLimit) {
         setAutoLoading(false);
         m_form->showAll->show();
+        return;
+    }
+    // A further page without a link can be neither requested nor retried, so the loading ends as
+    // it does on the last page.
+    if (reply.nextPage.isEmpty()) {
+        qCWarning(lcClassic) << "[SearchPage] next page announced without a link, items so far:"
+                             << m_currentList->itemCount();
+        setAutoLoading(false);
+        m_form->showAll->hide();
+        m_form->loadingErrorWd->hide();
         return;
     }
     sendNextPageRequest(m_currentList->nextPage, m_currentList->searchType);
